An SVG drawing can contain values that SVG does not allow, and nothing in the file says so. A mark whose position or size is not finite is written as nan or inf, a circle or slot can get a negative size, an infinite scale shrinks the picture to nothing, and a font sized in points gives a negative font-size. Marks that cannot be scaled, or whose kind is unknown, vanish silently.

The rest of the drawing should stay readable at a usable size, with a valid font size. An XML comment should say which marks are left out and why. Sound drawings must come out unchanged.

DrawingSvg turns a TrainDrawing into text, and almost every numeric value passes through number, which is a plain call to QByteArray::number with three decimals. That function does not refuse anything: a NaN becomes the text nan and an infinity becomes inf. Neither is a number in SVG, so a reader treats the attribute as an error. The item loop passes each item straight to itemElements, so a bad coordinate goes directly into the document.

The present code also stays silent in two cases. When layout.scale is not above zero, the whole item block is skipped, and the result looks like a drawing that never had any marks. When an item's kind is outside the enumerators, itemElements returns an empty QByteArray. Somebody who opens such a file has no way to tell a fault from an intentionally empty picture.

The scale test itself has a gap. The comparison layout.scale > 0 is false for a NaN, so that case falls back to 96 pixels to the inch, but it is true for infinity. Then perPixel is 1 divided by infinity, which is 0, and every length converted from pixels becomes 0. The offset is not tested either, so a NaN in it goes into origin. I do not know that LayOutTrainDrawing ever produces such values. It probably divides the available room by the size of the bounds, so bounds without any extent are the case to check there.

The font size has a similar unstated condition. The comment says that the layout's font must have been given a pixel size, but nothing enforces it. QFont::pixelSize returns -1 for a font whose size was set in points, and at 96 pixels to the inch that is written as a font-size of -0.265. A negative font-size is an error in SVG. LayOutTrainDrawing probably does set a pixel size, so this is a safeguard for the day that it changes.

The first question is where to report a fault. DrawingSvg returns a QByteArray, and its declaration is in a header that other code depends on, so an error result or an extra parameter is not available here. Returning an empty array would lose the notes and all the sound marks because of one bad mark. The document itself is the one place that always reaches the person who has the problem, so I put the message there.

Within the document I choose an XML comment over a desc element or visible text. A comment changes nothing in the picture and adds no element that a reader of the file has to understand. It also avoids a wording problem: visible text would have to exist in all four of the program's languages, while a diagnostic in a comment can stay in English. The one restriction is that an XML comment cannot contain two hyphens in a row. The messages consist of fixed words and formatted numbers, and a minus sign always follows a space or a parenthesis, so that sequence cannot occur.

I do not want to solve this inside number by replacing a NaN with 0. That would give a valid file with a mark in the wrong place, and in a drawing made to scale a misplaced axis is worse than a missing one. The check therefore belongs before the item is written, where the whole item can still be left out. I put it in itemFault, which returns an empty QByteArray for a sound item and a reason for any other.

The check has to look only at the fields that the kind uses. A circle needs its centre and radius, an axis and a label need only their position, a line needs both ends, and a slot needs both ends and its width. Testing size on a line or a label would reject items over a value that never reaches the output. Size must be finite and at least zero, so zero itself still passes: SVG allows it and simply draws nothing for it. An unknown kind falls out of the switch and gets a reason of its own, with its numeric value.

Take a circle as the third item, with its centre at (NaN, 12) and a radius of 20. Today the NaN coordinate reaches the document as nan. With the check, its place holds a comment that reads "Mark 3 (circle) is left out: its centre (nan, 12.000) is not a finite point." With a sound centre and a radius of -4, the reason becomes "its radius of -4.000 mm is not a finite length of zero or more". Marks are counted from 1 in the order of drawing.items, so the number leads back to the item.

For the scale, take infinity with an offset of (280, 200) and at least one item. Today perPixel is 0, so the picture has no width or height and the font size is 0.000. With the stricter test, scaled is false and perPixel is 25.4 / 96, so the 560 by 520 pixel picture is about 148.167 by 137.583 mm and the notes can be read. The marks are replaced by one comment that gives the scale as inf and the offset as (280.000, 200.000).

The decision about the scale must be made only once. If the constructor of Millimetres rejected an infinite scale while DrawingSvg still tested layout.scale > 0, the marks would be written in millimetres over a picture sized by the fallback. For that reason scaled becomes a member, and the item block asks mm.scaled. A drawing with no items gets no comment, because nothing is missing from it.

For the font, a size set in pixels is used as before. Otherwise QFontInfo gives the pixel size of the font that is actually used for it, which is a sensible match for the metrics that measure the text. A fixed default size would be simpler, but the notes would then no longer fit the line breaks worked out from the real font.

Sound drawings must keep their bytes. The test of saving a drawing compares the saved file with what DrawingSvg returns, and the SVG tests parse its output for ordinary trains. For a positive finite scale, a finite offset, a pixel-sized font and sound items, each new condition chooses the same expression as today, so the output is the same. The one ordinary-looking case that changes is a drawing with items but a scale of 0, which now gains a comment.

A test should build a TrainDrawing by hand with finite bounds, one sound line and one circle with a NaN centre. It should check that the document parses, that the line is still there, that no attribute holds nan, and that the comment names the circle by its number. Further cases should cover a negative radius, a negative slot width, an infinite line end and an unknown kind. A line with a negative size must still be drawn, since its size is not used. The scale and font fallbacks are harder to reach, because both values come from LayOutTrainDrawing, so they probably need bounds chosen to provoke them, if it allows that at all.

@@ -3,6 +3,7 @@
 
 #include "toolkit/colours.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QStringList>
 #include <QTextLayout>
@@ -21,6 +22,23 @@
     return QByteArray::number(value, 'f', 3);
 }
 
+// Whether number can write the point for SVG: it writes a NaN as nan and an infinity as inf, and
+// neither is a number to an SVG reader.
+bool isFinite(QPointF point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// A point as the remarks below show it, a NaN or an infinity included.
+QByteArray coordinates(QPointF point) {
+    return "(" + number(point.x()) + ", " + number(point.y()) + ")";
+}
+
+// An XML comment for whoever looks into the file to see why something is missing from the picture.
+// XML allows no two hyphens in a row within a comment, so the text must hold none.
+QByteArray remark(const QByteArray& text) {
+    return "  <!-- " + text + " -->\n";
+}
+
 // HexRgb writes #rrggbb and drops any alpha, so a translucent colour comes out opaque.
 QByteArray colourName(const QColor& colour) {
     return colour.name(QColor::HexRgb).toLatin1();
@@ -28,15 +46,18 @@
 
 // The drawing's scale on the picture and the way back from the picture's
 // pixels to the drawing's millimetres. A drawing with nothing to scale (only
-// its notes) keeps 96 pixels to the inch.
+// its notes), or whose scale or offset is not finite, keeps 96 pixels to the
+// inch.
 struct Millimetres {
+    bool scaled; // whether the layout can place the drawing's items
     double perPixel;
     QPointF origin; // where the picture's pixel (0, 0) falls, in millimetres
 
     // The layout's scale is in pixels per millimetre, so its inverse is millimetres per pixel. The
-    // test for a positive scale also keeps the divisions below from dividing by zero.
-    explicit Millimetres(const DrawingLayout& layout) {
-        const bool scaled = layout.scale > 0;
+    // test for a positive scale also keeps the divisions below from dividing by zero, and the test
+    // for a finite one keeps the picture from shrinking to a size of zero.
+    explicit Millimetres(const DrawingLayout& layout)
+        : scaled(layout.scale > 0 && std::isfinite(layout.scale) && isFinite(layout.offset)) {
         perPixel = scaled ? 1 / layout.scale : 25.4 / 96;
         // Undoes the layout's shift: with a scale of 4 and an offset of (100, 60) pixels, perPixel
         // is 0.25 and the origin (-25, -15), so point() takes pixel (100, 60) back to (0, 0) mm.
@@ -90,6 +111,12 @@
         list += "'" + XmlEscaped(family) + "', ";
     }
     return list + "sans-serif";
+}
+
+// The font's size in pixels. QFont gives -1 for a size that was set in points, and a negative
+// font-size is an error in SVG, so the size of the font in actual use then takes its place.
+double fontPixels(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
 // A note in its box as the painter writes it: from the box's top left, its
@@ -138,6 +165,66 @@
     return text + "</text>\n";
 }
 
+// What a remark calls an item of the kind.
+const char* kindName(DrawingItem::Kind kind) {
+    switch (kind) {
+    case DrawingItem::Kind::Circle:
+        return "circle";
+    case DrawingItem::Kind::Axis:
+        return "axis";
+    case DrawingItem::Kind::Line:
+        return "line";
+    case DrawingItem::Kind::Slot:
+        return "slot";
+    case DrawingItem::Kind::Label:
+        return "label";
+    }
+    return "unknown";
+}
+
+// Why SVG cannot hold the point, empty when it can.
+QByteArray pointFault(const char* name, QPointF at) {
+    if (isFinite(at)) {
+        return {};
+    }
+    return QByteArray("its ") + name + " " + coordinates(at) + " is not a finite point";
+}
+
+// Why SVG cannot hold the radius or width, empty when it can. Zero is allowed and draws nothing;
+// a negative one is an error.
+QByteArray sizeFault(const char* name, double size) {
+    if (std::isfinite(size) && size >= 0) {
+        return {};
+    }
+    return QByteArray("its ") + name + " of " + number(size) +
+           " mm is not a finite length of zero or more";
+}
+
+// The first reason why the item cannot be written, empty for a sound item. Only what the item's
+// kind uses is looked at: the size of a line, say, never reaches the file.
+QByteArray itemFault(const DrawingItem& item) {
+    QByteArray fault;
+    switch (item.kind) {
+    case DrawingItem::Kind::Circle:
+        fault = pointFault("centre", item.from);
+        return fault.isEmpty() ? sizeFault("radius", item.size) : fault;
+    case DrawingItem::Kind::Axis:
+    case DrawingItem::Kind::Label:
+        return pointFault("position", item.from);
+    case DrawingItem::Kind::Line:
+    case DrawingItem::Kind::Slot:
+        fault = pointFault("start", item.from);
+        if (fault.isEmpty()) {
+            fault = pointFault("end", item.to);
+        }
+        if (fault.isEmpty() && item.kind == DrawingItem::Kind::Slot) {
+            fault = sizeFault("width", item.size);
+        }
+        return fault;
+    }
+    return "its kind " + QByteArray::number(static_cast<int>(item.kind)) + " has no SVG form";
+}
+
 // The item's points are already in millimetres and are written as they are; pen widths, dot and
 // ring radii are in pixels and go through mm.length first. labelShift comes in millimetres.
 QByteArray itemElements(const DrawingItem& item, const Millimetres& mm, double labelShift) {
@@ -173,7 +260,7 @@
                "\" font-weight=\"bold\" text-anchor=\"middle\">" + XmlEscaped(item.text) +
                "</text>\n";
     }
-    // Reached only for a value outside the enumerators; it adds nothing to the picture.
+    // Reached only for a value outside the enumerators, which itemFault turns away first.
     return {};
 }
 
@@ -230,7 +317,8 @@
 }
 
 // Lays the drawing out in pixels, then writes it in millimetres. Later elements cover earlier ones
-// in SVG, so the background comes first, then the notes, then the items in their order.
+// in SVG, so the background comes first, then the notes, then the items in their order. An item
+// that SVG cannot hold is left out, and a remark in its place says why.
 QByteArray DrawingSvg(const TrainDrawing& drawing, const QString& title) {
     const QRectF picture(QPointF(0, 0), QSizeF(DrawingPictureSize));
     const DrawingLayout layout = LayOutTrainDrawing(picture, drawing);
@@ -249,16 +337,15 @@
     svg += "  <title>" + XmlEscaped(title) + "</title>\n";
     svg += "  <rect" + pointAttributes("x", "y", corner) + " width=\"" + width + "\" height=\"" +
            height + "\" fill=\"" + colourName(toolkit::White) + "\"/>\n";
-    // The group hands its font down to every text inside. The size is read in pixels, so the
-    // layout's font must have been given a pixel size.
+    // The group hands its font down to every text inside.
     svg += "  <g font-family=\"" + fontFamilies(layout.font) + "\" font-size=\"" +
-           number(mm.length(layout.font.pixelSize())) + "\">\n";
+           number(mm.length(fontPixels(layout.font))) + "\">\n";
     // The layout holds one box per note, at the same index. Notes are written even when there is
     // nothing to scale.
     for (std::size_t i = 0; i < drawing.notes.size(); ++i) {
         svg += noteText(drawing.notes[i], layout.notes[i], layout.font, mm);
     }
-    if (!drawing.items.empty() && layout.scale > 0) {
+    if (!drawing.items.empty() && mm.scaled) {
         // A label's baseline, below the point on which its line is centred.
         QFont bold = layout.font;
         // Labels are written in bold, so the shift is measured on the bold font.
@@ -267,9 +354,21 @@
         // With an ascent of 12 and a descent of 4 pixels the baseline lies 4 pixels below the
         // centre, which is 1 mm at a scale of 4; y grows downwards.
         const double labelShift = mm.length((metrics.ascent() - metrics.descent()) / 2);
-        for (const DrawingItem& item : drawing.items) {
-            svg += itemElements(item, mm, labelShift);
-        }
+        for (std::size_t i = 0; i < drawing.items.size(); ++i) {
+            const DrawingItem& item = drawing.items[i];
+            const QByteArray fault = itemFault(item);
+            if (fault.isEmpty()) {
+                svg += itemElements(item, mm, labelShift);
+            } else {
+                // Marks are counted from 1, in the order of the drawing's items.
+                svg += remark("Mark " + QByteArray::number(i + 1) + " (" + kindName(item.kind) +
+                              ") is left out: " + fault + ".");
+            }
+        }
+    } else if (!drawing.items.empty()) {
+        svg += remark("The marks are left out: a scale of " + number(layout.scale) +
+                      " pixels per millimetre with an offset of " + coordinates(layout.offset) +
+                      " cannot place them.");
     }
     return svg + "  </g>\n</svg>\n";
 }
